The reader tests have gaps. They count the lengths of malformed texts by hand, so rewording a literal silently changes what is checked. Nothing in the text after the given size would betray a reader that runs past it. Malformed places are checked on the second line alone, a tile id array that must stay an array has one example, and only arrays test the JSON nesting limit. We want sizes taken from the text, readers held to the size they get, texts cut short refused, and more cases for places, mixed arrays and nesting. The current checks must stay.

Both readers take a pointer and a size, `TmjReader_parse(data, size)` and `TmxReader_parse(data, size, expected)`. That is a contract about a range of memory, and the tests hardly exercise it. Each call passes the full length of a string literal or of a `std::string`, so the byte just after the range is always the terminating zero. A reader that ignored the size and stopped at that zero would give the same answers in all these tests.

The lengths are also awkward in themselves. In the test of malformed texts they are the literals 12, 12 and 10, and the comment says they are counted by hand and must follow any change to the text. If someone puts two more spaces before `tru}` in the JSON text and leaves the 12, the reader gets a text that ends after `tr`. The test would then be about an unfinished text and not about a bad literal, and the person changing it would have to work out why the message differs.

I can remove the hand counts and test the size at the same time. Two small helpers, `readTmj` and `readTmx`, take a `std::string`, append a few characters that are well-formed in neither format, and pass the reader the size of the original text. For `<tileset/>` the reader still gets size 10, but the byte after the closing bracket is now `]` and no longer a zero. The expected message, `expected a <map> element, got <tileset>`, stays as it is, because the text within the size is the same.

A helper that only forwarded `text.data()` and `text.size()` would cure the counting but leave the terminating zero in place. The copy with extra characters costs one string for each call, which does not matter in a test. `readTmx` always asks for `XML_MAP`, because the XML texts here are given where a map is expected, so the remark about the expected root moves from the twin test to the helper.

Trailing characters catch a reader that runs on into rubbish. The opposite arrangement is worth having too: a range that ends early while the valid remainder still follows it in memory. For that I take one JSON text and one XML text, check that each whole text is read, and then pass every size from 1 up to one less than the full length. These calls go to the readers directly, since the helpers would put rubbish where I want the valid remainder.

With size 1 the JSON reader gets only the opening brace, while the whole object lies in the buffer. A reader that honours the size must refuse it. No proper beginning of a JSON object is itself well-formed, and the same holds for a single XML element that ends with its closing tag. So each cut must fail with a message that begins `not JSON: ` or `not XML: `. I compare only this beginning, because the rest depends on where the cut falls and comes from the parsing libraries. I start at 1 because an empty text is a different question.

The malformed texts become a table, as in the other tests that have several cases. The existing three cases stay with their exact messages, and I add a fault on the first line and one after a blank line for each format. These pin the line counting at both ends. A column computed from the last line break has a special case when there is none, and consecutive breaks must each count.

The new expectations follow from the old ones. In `{"a":\n  tru}` the closing brace is the sixth character of its line, and the message says line 2, column 6. In `{"a":tru}` the brace is the ninth character of the only line, so the message must say line 1, column 9, and the quoted text loses its line break. For XML, `<map>\n<layer` is reported at column 6, the last character of `<layer`. In `<map><layer` the same character is the eleventh of line 1, and after two line breaks it is at line 3, column 6.

The packing test checks `[1,"x"]` as the one `data` array that stays an array. A string is the most obvious intruder, but numbers are the more interesting ones. `-1`, `2.5` and `4294967296` are all numbers, and none is an unsigned 32-bit id. With the present test, a packer that truncated 4294967296 to 0 would pass. I add these together with `true` and `null`, and one array whose first value is the odd one, and compare each result with what `json::parse` gives for the same array. This also shows that the ids before the odd value survive.

The nesting test uses 100000 arrays, although the message it expects speaks of arrays and objects. I add 100000 nested objects, and a text that alternates 300 arrays with 300 objects. Neither kind exceeds 512 in the last one, but together they are 600 levels deep, so a reader that counted the two kinds separately would accept it.

A limit also needs a check from the other side, or a reader that refused any nesting would satisfy the test. So 200 pairs, which make 400 levels, must be read, and so must ten nested class properties in XML, well under 64. I do not place these checks at the exact limits. The messages give the numbers, but this test is about files far deeper than a map and about ordinary nesting still working.

Building these texts needs the same repeated opening and closing each time, so a helper `nested` does it with an inner text in the middle. The XML text with 101 property lists comes out exactly as the two loops build it today.

The checks in the loops need the current text or size, and `failureOf` takes a plain function pointer, which rules out captures. That restriction is also why the nesting test uses static strings, one of them named `json` and hiding the type. Making `failureOf` a template over the callable solves both. Function pointers still work, so calls that pass one compile as before. A `std::function` parameter would do as well, but it would need another header and gains nothing here.

The comment on `failureOf` has to change with it. It speaks of lambdas that capture nothing, and it says that the text returned when nothing is thrown matches no expected message. From now on some checks expect exactly that text, `no failure`, for input that must be read. No reader is likely to use those words for a refusal, so a missing refusal still shows up in the comparison. The readers themselves need no change, and the tree comparison between the XML map and its JSON twin keeps its texts and its check.

@@ -1,4 +1,5 @@
-// The loader's parts on their own: tile data decoding, the two readers' trees, the start search.
+// The loader's parts on their own: tile data decoding, the two readers' trees and refusals, the
+// start search.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,11 +12,12 @@
 
 namespace {
 
-// Runs a plain function pointer, so the tables below can hold lambdas as long as they capture
-// nothing. Only Failure is caught; an exception of another type leaves the helper and fails the
-// test. When nothing is thrown the returned text matches no expected message, so a missing refusal
-// shows up in the comparison.
-std::string failureOf(void (*run)()) {
+// Runs a lambda, which may capture, or a plain function pointer, as a table can hold. Only Failure
+// is caught; an exception of another type leaves the helper and fails the test. When nothing is
+// thrown the text is "no failure", which is no refusal's message, so a missing refusal shows up in
+// the comparison; input that must be read is compared with it.
+template <typename Run>
+std::string failureOf(Run run) {
   try {
     run();
   } catch (const Failure& failure) {
@@ -30,6 +32,32 @@
   std::vector<uint32_t> ids;
   for (size_t i = 0; i < bytes.size() / 4; ++i) ids.push_back(TileData_id(bytes.data(), i));
   return ids;
+}
+
+// Put after the end of a text given to a reader. It is well-formed in neither format, so a reader
+// that went on past the size it was given would stumble over it.
+const char* const PAST_THE_END = "]<}&";
+
+json readTmj(const std::string& text) {
+  const std::string buffer = text + PAST_THE_END;
+  return TmjReader_parse(buffer.data(), text.size());
+}
+
+// XML_MAP names the root element the caller expects; one test gives a tileset where a map is asked
+// for.
+json readTmx(const std::string& text) {
+  const std::string buffer = text + PAST_THE_END;
+  return TmxReader_parse(buffer.data(), text.size(), XML_MAP);
+}
+
+// open count times, then inner, then close count times.
+std::string nested(const std::string& open, const std::string& inner, const std::string& close,
+                   int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += open;
+  text += inner;
+  for (int i = 0; i < count; ++i) text += close;
+  return text;
 }
 
 // The ids 1, 0, 0, 1, 0, 0x80000002 in each encoding the editor writes.
@@ -118,9 +146,7 @@
       "width=\"3\" "
       "height=\"4\"><ellipse/></object><object id=\"4\" x=\"0\" y=\"0\"><polygon points=\"0,0 "
       "4,2\"/></object></objectgroup></map>";
-  // XML_MAP names the root element the caller expects; a later test gives a tileset where a map is
-  // asked for.
-  const json tree = TmxReader_parse(xml.data(), xml.size(), XML_MAP);
+  const json tree = readTmx(xml);
   // What XML lacks, its reader has to add: the type of the map and of each layer, and an empty
   // tileset list. It also converts the text: "0" becomes false, an ellipse element becomes true,
   // and the points "0,0 4,2" become two objects with x and y.
@@ -134,50 +160,101 @@
       R"({"x":4.0,"y":2.0}]}]}]})";
   // The twin goes through the JSON reader, not json::parse, because that reader packs the data
   // array to bytes; a plain parse would keep an array and never equal the XML tree.
-  const json twin = TmjReader_parse(text.data(), text.size());
+  const json twin = readTmj(text);
   EXPECT_EQ(tree, twin) << tree.dump() << "\n" << twin.dump();
 }
 
 // Tile id arrays come packed, four bytes an id; an array with anything else stays an array.
 TEST(LevelReaders, JsonPacksTileIdArraysOnly) {
   const std::string text = R"({"data":[1,4294967295],"other":[1,2],"data2":{"data":[1,"x"]}})";
-  const json tree = TmjReader_parse(text.data(), text.size());
+  const json tree = readTmj(text);
   // Stops the test if the array was not packed, since get_binary on another kind of value throws.
   ASSERT_TRUE(tree["data"].is_binary());
   EXPECT_EQ(idsOf(tree["data"].get_binary()), (std::vector<uint32_t>{1, 0xFFFFFFFFu}));
   EXPECT_TRUE(tree["other"].is_array());
   EXPECT_EQ(tree["data2"]["data"], json::parse(R"([1,"x"])"));
+  // One value that is no unsigned 32-bit integer keeps the whole array as written, the ids beside
+  // it included.
+  for (const char* array :
+       {"[1,-1]", "[1,2.5]", "[7,4294967296]", "[1,2,true]", "[1,null]", "[\"x\",1]"}) {
+    SCOPED_TRACE(array);
+    const json mixed = readTmj(std::string("{\"data\":") + array + "}");
+    EXPECT_EQ(mixed["data"], json::parse(array));
+  }
 }
 
 TEST(LevelReaders, SayWhereATextIsNotWellFormed) {
-  // The lengths passed here are counted by hand and must follow any change to the literals. In
-  // this one the unfinished word runs into the closing brace, the sixth character of the second
-  // line.
-  EXPECT_EQ(failureOf([] { TmjReader_parse("{\"a\":\n  tru}", 12); }),
-            "not JSON: line 2, column 6: syntax error while parsing value - invalid literal; "
-            "last read: '\"a\":<U+000A>  tru}'");
-  EXPECT_EQ(failureOf([] { TmxReader_parse("<map>\n<layer", 12, XML_MAP); }),
-            "not XML: line 2, column 6: Error parsing start element tag");
-  EXPECT_EQ(failureOf([] { TmxReader_parse("<tileset/>", 10, XML_MAP); }),
-            "expected a <map> element, got <tileset>");
+  struct badText {
+    const char* name;
+    json (*read)(const std::string&);
+    const char* text;
+    const char* message;
+  };
+  // Lines and columns count from 1. In the JSON texts the unfinished word runs into the closing
+  // brace, and the brace is the place; in the XML texts it is the last character of "<layer".
+  const badText cases[] = {
+      {"JsonFirstLine", readTmj, "{\"a\":tru}",
+       "not JSON: line 1, column 9: syntax error while parsing value - invalid literal; "
+       "last read: '\"a\":tru}'"},
+      {"JsonSecondLine", readTmj, "{\"a\":\n  tru}",
+       "not JSON: line 2, column 6: syntax error while parsing value - invalid literal; "
+       "last read: '\"a\":<U+000A>  tru}'"},
+      {"JsonAfterABlankLine", readTmj, "{\"a\":\n\n  tru}",
+       "not JSON: line 3, column 6: syntax error while parsing value - invalid literal; "
+       "last read: '\"a\":<U+000A><U+000A>  tru}'"},
+      {"XmlFirstLine", readTmx, "<map><layer",
+       "not XML: line 1, column 11: Error parsing start element tag"},
+      {"XmlSecondLine", readTmx, "<map>\n<layer",
+       "not XML: line 2, column 6: Error parsing start element tag"},
+      {"XmlAfterABlankLine", readTmx, "<map>\n\n<layer",
+       "not XML: line 3, column 6: Error parsing start element tag"},
+      {"AnotherRoot", readTmx, "<tileset/>", "expected a <map> element, got <tileset>"},
+  };
+  for (const badText& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(failureOf([&c] { c.read(c.text); }), c.message);
+  }
 }
 
 // Trees are copied and compared by recursion, so nothing nests deeper than a map could.
 TEST(LevelReaders, RefuseNestingFarDeeperThanAnyMap) {
-  // Static, because the lambda below may not capture and can still name a static variable. Inside
-  // this test the name hides the json type.
-  static std::string json;
-  json = std::string(100000, '[') + std::string(100000, ']');
-  EXPECT_EQ(failureOf([] { TmjReader_parse(json.data(), json.size()); }),
-            "arrays and objects nested more than 512 deep");
-  static std::string xml;
-  xml = "<map orientation=\"orthogonal\"><properties>";
+  const char* const tooDeep = "arrays and objects nested more than 512 deep";
+  EXPECT_EQ(failureOf([] { readTmj(nested("[", "", "]", 100000)); }), tooDeep);
+  EXPECT_EQ(failureOf([] { readTmj(nested("{\"a\":", "1", "}", 100000)); }), tooDeep);
+  // 300 arrays and 300 objects: neither kind passes the limit alone, the 600 levels do.
+  EXPECT_EQ(failureOf([] { readTmj(nested("[{\"a\":", "1", "}]", 300)); }), tooDeep);
+  // 400 levels are within it.
+  EXPECT_EQ(failureOf([] { readTmj(nested("[{\"a\":", "1", "}]", 200)); }), "no failure");
+
+  const auto classesInClasses = [](int count) {
+    return "<map orientation=\"orthogonal\"><properties>" +
+           nested("<property name=\"p\" type=\"class\"><properties>", "",
+                  "</properties></property>", count) +
+           "</properties></map>";
+  };
   // With the outer element this makes 101 nested property lists, well past the limit of 64.
-  for (int i = 0; i < 100; ++i) xml += "<property name=\"p\" type=\"class\"><properties>";
-  for (int i = 0; i < 100; ++i) xml += "</properties></property>";
-  xml += "</properties></map>";
-  EXPECT_EQ(failureOf([] { TmxReader_parse(xml.data(), xml.size(), XML_MAP); }),
+  EXPECT_EQ(failureOf([&] { readTmx(classesInClasses(100)); }),
             "class properties nested deeper than 64");
+  EXPECT_EQ(failureOf([&] { readTmx(classesInClasses(10)); }), "no failure");
+}
+
+// The readers are called directly here: the rest of the valid text follows the size given, so one
+// that read on would find nothing wrong.
+TEST(LevelReaders, RefuseATextCutShortAnywhere) {
+  const std::string tmj = R"({"width":2,"data":[1,2],"properties":[{"name":"p","value":true}]})";
+  const std::string tmx =
+      R"(<map orientation="orthogonal" width="2" height="1" tilewidth="16" tileheight="16" )"
+      R"(infinite="0"><properties><property name="p" type="bool" value="true"/></properties></map>)";
+  EXPECT_EQ(failureOf([&] { readTmj(tmj); }), "no failure");
+  EXPECT_EQ(failureOf([&] { readTmx(tmx); }), "no failure");
+  for (size_t size = 1; size < tmj.size(); ++size) {
+    const std::string failure = failureOf([&] { TmjReader_parse(tmj.data(), size); });
+    EXPECT_EQ(failure.find("not JSON: "), 0u) << size << " bytes: " << failure;
+  }
+  for (size_t size = 1; size < tmx.size(); ++size) {
+    const std::string failure = failureOf([&] { TmxReader_parse(tmx.data(), size, XML_MAP); });
+    EXPECT_EQ(failure.find("not XML: "), 0u) << size << " bytes: " << failure;
+  }
 }
 
 struct startCase {
